The longer code tables, those with eight or more codes, mostly spell out again every value of their enumeration in its declared order. The two payment-term tables also repeat the same value list, including the unusual order that puts debit before credit. These copies bury the codes and have to be kept in step by hand. The in-order value builder also takes a separately typed count that nothing checks against the enumeration. State each order once, and make a wrong count fail to compile. Every code written or read today must stay the same.

The tables pair texts with values by position, so each one needs a value list as long as its text list. `kNaturezaOperacao` gets its list from `ValoresEmOrdem`, which casts 0, 1, 2 and so on to the enumeration type. The other long tables write the list out by hand: `kExigibilidadeISS`, `kRegimeEspecialTributacao`, `kTributacaoRPS`, `kRegRec`, `kFrmRec` and `kTributacao`. I compared each of these lists with its enumeration, and all six name every value in declared order. They therefore carry no information that the enumeration does not already hold.

The payment terms have a different kind of duplication. `kCondicaoPagamento` and `kCondicaoPagamentoCodigo` hold the same five values, with `cpCartaoDebito` before `cpCartaoCredito`. That is not the order of the enumeration, so the list has to be spelled out, but once is enough. With two copies, someone can correct the order in one table and leave the other as it is. The name and the number of the same payment term would then disagree.

`ValoresEmOrdem` has its own weakness. It takes `N` as a second template argument, and its comment warns that `N` must not exceed the enumeration's count, or the last entries are not named values. Nothing enforces that. Using the function in six more tables as it stands would mean six more hand-typed counts resting on a comment, so I want to fix the function before relying on it more widely.

The count is already available as `kEnumCount<E>`, which is specialised beside each enumeration and checked there against the last value. I let `ValoresEmOrdem` take only `E` and return `std::array<E, kEnumCount<E>>`. A table still states its own row count in `TabelaCodigos<EX, 8>`. If that number differs from the enumeration's count, the two array types differ and the initialiser does not compile. This replaces the warning about `N` with a check, without a separate assertion. I include `platform/base/enum_ordinal.h` directly, because the code now names something declared there.

I considered a helper that builds a whole table from its texts alone and deduces the size. It would hide the `TabelaCodigos` form that the remaining tables use, and every conversion would gain a new shape to learn. Keeping `ValoresEmOrdem` as the second member of the initialiser matches what `kNaturezaOperacao` already does. I also leave the tables with five rows or fewer alone. Their pairs fit on a line or two and can be checked at a glance, so an explicit list costs little there.

The trade-off is that a reader no longer sees the value name beside the code. For a table such as `kTributacao`, finding the value of "T" means counting to the sixth position of the enumeration, although the comment above the table already names `ttTributavel` as that value. I accept this because the order of these enumerations is documented as a contract, since ordinals are stored in settings and files. The count check does not catch a swap of two texts or of two enumerators. The comment on `ValoresEmOrdem` says that a misplaced text still compiles.

Two examples show that the results hold. For `exiISSFixo`, whose ordinal is 7, the present table has the value written in its eighth row, opposite "8". With the built list, row index 7 holds `static_cast<EX>(7)`, which is again `exiISSFixo`, so the code written is still "8". Reading "T" through `kTributacao` matches index 5 today and gives `ttTributavel`. The built list holds ordinal 5 there, which is the same value.

The payment terms show why they cannot use `ValoresEmOrdem`. `cpCartaoDebito` is the last value of the enumeration, with ordinal 4, but its number is "4" and its row index is 3. An in-order list would give debit the code "5" and credit the code "4", which is wrong in both tables. The shared `kValoresCondicaoPagamento` keeps the present order, so debit still gives "CARTAO_DEBITO" and "4", and credit still gives "CARTAO_CREDITO" and "5". The ABRASF v1 writer uses both the name and the number, so the two tables have to agree.

The empty codes need a look as well. `regNenhum` and `frmNenhum` are both ordinal 0, and the first text of each table is "". They therefore keep a real row whose text is empty, as the comments there say. The first row also matters when a text is unknown, because the lookup then returns the first value of the table. Ordinal 0 is the value that stands first in each of the six lists now, so that fallback does not move either.

A test should pin literal pairs and not rebuild the expected values with the same loop. It should write every value of the six enumerations, and read every code back where a reading function exists. For payment terms it should check the name and the number of both card values, since those are the rows that an in-order list would swap. Wrong counts need no runtime test, because such a table does not build.

@@ -13,18 +13,19 @@
 #include <cstddef>
 
 #include "nfse/model/pnfs_tabela_codigos.h"
+#include "platform/base/enum_ordinal.h"
 
 namespace vorn {
 
 namespace {
 
-// Builds the values 0, 1, …, N-1 cast to E, for tables whose texts follow the enumeration's own
-// order one to one. N must not exceed the enumeration's count, or the last entries are not named
-// values.
-template <typename E, size_t N>
-constexpr std::array<E, N> ValoresEmOrdem() {
-  std::array<E, N> v{};
-  for (size_t i = 0; i < N; ++i) v[i] = static_cast<E>(i);
+// Builds all the values of E in the enumeration's own order, for tables whose texts follow that
+// order one to one. The size is kEnumCount<E>, so a table declared with another number of rows does
+// not compile. A text in the wrong position still compiles and is paired with the wrong value.
+template <typename E>
+constexpr std::array<E, kEnumCount<E>> ValoresEmOrdem() {
+  std::array<E, kEnumCount<E>> v{};
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<E>(i);
   return v;
 }
 
@@ -43,22 +44,17 @@
      "112", "113", "114", "115", "121", "201", "301", "501", "511", "512", "515", "521", "522",
      "539", "541", "549", "551", "601", "611", "612", "613", "615", "621", "622", "701", "711",
      "712", "901", "902", "911", "912", "921", "931", "951", "952", "971", "981", "991"},
-    ValoresEmOrdem<TnfseNaturezaOperacao, 90>()};
+    ValoresEmOrdem<TnfseNaturezaOperacao>()};
 
 using EX = TnfseExigibilidadeISS;
 constexpr TabelaCodigos<EX, 8> kExigibilidadeISS{
-    {"1", "2", "3", "4", "5", "6", "7", "8"},
-    {EX::exiExigivel, EX::exiNaoIncidencia, EX::exiIsencao, EX::exiExportacao, EX::exiImunidade,
-     EX::exiSuspensaDecisaoJudicial, EX::exiSuspensaProcessoAdministrativo, EX::exiISSFixo}};
+    {"1", "2", "3", "4", "5", "6", "7", "8"}, ValoresEmOrdem<EX>()};
 
 using RE = TnfseRegimeEspecialTributacao;
 // retNenhum is coded "0" here, whereas the Agili writer leaves it out.
 constexpr TabelaCodigos<RE, 15> kRegimeEspecialTributacao{
     {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"},
-    {RE::retNenhum, RE::retMicroempresaMunicipal, RE::retEstimativa, RE::retSociedadeProfissionais,
-     RE::retCooperativa, RE::retMicroempresarioIndividual, RE::retMicroempresarioEmpresaPP,
-     RE::retLucroReal, RE::retLucroPresumido, RE::retSimplesNacional, RE::retImune,
-     RE::retEmpresaIndividualRELI, RE::retEmpresaPP, RE::retMicroEmpresario, RE::retOutros}};
+    ValoresEmOrdem<RE>()};
 
 using SN = TnfseSimNao;
 // SimNaoParaTexto and TextoParaSimNao use this table, while SimNaoParaLetra and LetraParaSimNao
@@ -80,15 +76,16 @@
     {SL::slNaoRecebido, SL::slNaoProcessado, SL::slProcessadoComErro, SL::slProcessadoComSucesso}};
 
 using CP = TnfseCondicaoPagamento;
+// The values of both payment tables. cpCartaoDebito stands before cpCartaoCredito, against the
+// enumeration, which is why the values are spelled out instead of built by ValoresEmOrdem.
+constexpr std::array<CP, 5> kValoresCondicaoPagamento{
+    CP::cpAVista, CP::cpNaApresentacao, CP::cpAPrazo, CP::cpCartaoDebito, CP::cpCartaoCredito};
 constexpr TabelaCodigos<CP, 5> kCondicaoPagamento{
     {"A_VISTA", "NA_APRESENTACAO", "A_PRAZO", "CARTAO_DEBITO", "CARTAO_CREDITO"},
-    {CP::cpAVista, CP::cpNaApresentacao, CP::cpAPrazo, CP::cpCartaoDebito, CP::cpCartaoCredito}};
-// Both payment tables list cpCartaoDebito before cpCartaoCredito, against the enumeration, which
-// is why their values are spelled out instead of built by ValoresEmOrdem. This numeric table is
-// only written.
+    kValoresCondicaoPagamento};
+// This numeric table is only written.
 constexpr TabelaCodigos<CP, 5> kCondicaoPagamentoCodigo{
-    {"1", "2", "3", "4", "5"},
-    {CP::cpAVista, CP::cpNaApresentacao, CP::cpAPrazo, CP::cpCartaoDebito, CP::cpCartaoCredito}};
+    {"1", "2", "3", "4", "5"}, kValoresCondicaoPagamento};
 
 using ST = TnfseSituacaoTributaria;
 constexpr TabelaCodigos<ST, 3> kSituacaoTributaria{
@@ -117,10 +114,7 @@
 // The letters follow the enumeration's order, not the alphabet's, so "T", in the first row, is
 // ttTribnoMun.
 constexpr TabelaCodigos<TT, 9> kTributacaoRPS{
-    {"T", "F", "A", "B", "M", "N", "X", "V", "P"},
-    {TT::ttTribnoMun, TT::ttTribforaMun, TT::ttTribnoMunIsento, TT::ttTribforaMunIsento,
-     TT::ttTribnoMunImune, TT::ttTribforaMunImune, TT::ttTribnoMunSuspensa,
-     TT::ttTribforaMunSuspensa, TT::ttExpServicos}};
+    {"T", "F", "A", "B", "M", "N", "X", "V", "P"}, ValoresEmOrdem<TT>()};
 
 using CN = TnfseCanhoto;
 // Here the codes equal the ordinals.
@@ -131,17 +125,12 @@
 // regNenhum has the empty text, so writing it gives "" from a real row. The other codes are two
 // digits with gaps: "01", "05", "06" and "10" are unused.
 constexpr TabelaCodigos<RG, 10> kRegRec{
-    {"", "00", "02", "03", "04", "07", "08", "09", "11", "12"},
-    {RG::regNenhum, RG::regMovimento, RG::regCancelado, RG::regIsento, RG::regImune,
-     RG::regNaoIncidencia, RG::regEstimativa, RG::regSocLiberal, RG::regSimplesNacional,
-     RG::regMEI}};
+    {"", "00", "02", "03", "04", "07", "08", "09", "11", "12"}, ValoresEmOrdem<RG>()};
 
 using FR = TnfseFrmRec;
 // Same shape as kRegRec: frmNenhum writes "" and "02" is unused.
 constexpr TabelaCodigos<FR, 8> kFrmRec{
-    {"", "00", "01", "03", "04", "05", "06", "07"},
-    {FR::frmNenhum, FR::frmNormal, FR::frmRetidoNaFonte, FR::frmSimplesNacional, FR::frmFixoAnual,
-     FR::frmSemRecolhimento, FR::frmDevidoOutroMunicipio, FR::frmFixoMensal}};
+    {"", "00", "01", "03", "04", "05", "06", "07"}, ValoresEmOrdem<FR>()};
 
 using OP = TOperacao;
 constexpr TabelaCodigos<OP, 5> kOperacao{
@@ -152,9 +141,7 @@
 using TB = TTributacao;
 // "T" is ttTributavel, the sixth value, not the first; the letters follow the enumeration's order.
 constexpr TabelaCodigos<TB, 9> kTributacao{
-    {"C", "E", "F", "K", "N", "T", "G", "H", "M"},
-    {TB::ttIsentaISS, TB::ttNaoIncidencianoMunic, TB::ttImune, TB::ttExigibilidadeSusp,
-     TB::ttNaoTributavel, TB::ttTributavel, TB::ttTributavelFixo, TB::ttTributavelSN, TB::ttMEI}};
+    {"C", "E", "F", "K", "N", "T", "G", "H", "M"}, ValoresEmOrdem<TB>()};
 
 constexpr TabelaCodigos<TUnidade, 2> kUnidade{{"1", "2"}, {TUnidade::tuHora, TUnidade::tuQtde}};
 
